The tests for the firmware list readers check too little of the revisions those readers put into the job. For the short "Firmware" lists they compare language names but not the file beside each name. For the short "Revisions" lists they check only how many revisions there are. A reader that pairs a language with the wrong file could pass, and a user would flash the wrong voice prompts. Please pin the language and file pairs for both readers. Also cover choosing each offered language, list lengths around the revision arrays' growth step, and reading a second list into a reset job.

Both readers fill the job with parallel arrays: `m_revisionLanguages` holds the language names and `m_revisionFiles` holds the file for each name. They also return the index of the selected revision and set `m_serverFile`. The pairing matters most to a user, because picking a language means picking the file at the same index. The table tests check that pairing only in part.

In `FirmwareListRules`, the loop at the end of each row compares `m_revisionLanguages[i]` with the expected language and never looks at `m_revisionFiles[i]`. The only file it checks is `m_serverFile`, which belongs to the one selected language. The table for the "Revisions" list is weaker still: its expected value is an `int`, compared with `m_revisionCount`, so neither the names nor the files of the individual entries are checked there.

The first "Revisions" row shows the consequence. Its v3.2 lines offer English with `e.img`, German with `g.img`, and then English again with `e2.img`. The present checks want `g.img` as the server file, a count of 2 and a selected index of 1. If the reader let the repeated line replace the first file, entry 0 would hold `e2.img`, and all three checks would still pass. Once the expected value is the pair list English/`e.img`, German/`g.img`, the same mistake fails on entry 0.

The "Firmware" row with three languages has the same hole. It lists English with `e.img`, Spanish with `s.img`, ENGLISH with `e2.img` and Dutch with `d.img`, and the chosen language is "spanish". Today the names English, Spanish and Dutch and the server file `s.img` are compared, so the files stored for English and Dutch could be anything. With the new expectations they must be `e.img` and `d.img`.

I therefore want one small type, `ExpectedRevision`, that holds a language and its file, and one helper, `ExpectRevisions`, that both tables share. The alternative is a second vector of file names beside the existing languages vector. That would bring the parallel-array problem into the test itself: a row could list the files in the wrong order, or leave one out, without the table making it obvious. A pair written as one unit is easier to read and cannot drift apart.

The helper keeps the existing precaution of asserting the count before indexing. One effect changes slightly: a fatal assertion inside a helper returns from the helper only, not from the whole test. A wrong count in one row therefore no longer prevents the remaining rows from running. The code after the helper call is safe in that case, because it iterates over the expected revisions and does not index the job's arrays.

Checking the stored pairs still leaves the selection itself thinly covered, since each row asks for a single language. I want every language that a row expects to be chosen once. For each expected revision the test reads the same list again into a fresh job, asks for that language, and expects the revision's own index and file. For the three-language row this means index 0 with `e.img`, index 1 with `s.img` and index 2 with `d.img`. Rows without languages skip this loop.

I ask for these languages in capitals. The tables already rely on lookups that ignore case, since "spanish" finds Spanish and "german" finds German, and `FindRevisionLanguage` is documented that way. Capitals also make the English case sharper: the request is spelled exactly like the repeated ENGLISH line in the "Firmware" row, yet the entry that must win is the first one, with `e.img`. I do not test a language that the list lacks, because these rows do not settle which revision is the default there.

Length is the next thing to pin. `GrowRevisions` is documented as growing both arrays by 50 entries and keeping the used ones, so the interesting lengths lie around multiples of 50. A new test uses 1, 49, 50, 51, 100 and 101 languages and asks for the last one each time. With 51 languages the answer must be index 50 and `a50.img`; that entry is the first one past 50, so an off-by-one in the growth would show there. A very long list would probably catch such a fault as well, but a failure at 51 says much more about its cause than a failure somewhere in a long list.

This test reuses `ManyLanguageLines` and `ExpectManyLanguages`, which already produce and check numbered languages. I end the generated lists the way the existing cases do: a build line for the "Firmware" list and a v3.3 line for the "Revisions" list. That keeps the new test about length and avoids adding a second question about how a list may end.

Reuse of a job is the last gap. Each page owns one `UpdateJob` and prepares it with `Reset` for a new run, and `Reset` is documented to empty the revision list while keeping its capacity. The tables here give each row a new `UpdateJob`, so nothing in them would notice an entry or a lookup left over from an earlier list.

The new test reads 60 languages first, where Lang00042 must be index 42. After `Reset` it reads a list that offers only English with `e.img` and Lang00042 with `n.img`, and asks for Lang00042 again. The right answer is now index 1, two revisions and `n.img`. A leftover lookup entry would answer 42 or leave the language out as a duplicate, and a leftover count would show as more than two revisions. I picked a name that occurs in both lists at different positions because a wholly new name could not expose a stale index.

For the "Revisions" half I reset with `UPDATE_JOB_KIND_RESTORE`, the kind the restore page uses. That kind leaves the backup flag set, so the test clears `m_backupAvailable` before each read, as the reader's contract expects of its caller. Without that step, a TRUE after the second read would prove nothing about the reader.

The archived record with product 0x4D10 and firmware 3.2 is currently built by hand in two tests, and two more now need it. I move it into `ArchivedRecord`, so that all of them search for the same version. Nothing outside the tests changes. What I expect rests on the documented behaviour of the readers and the job and on outcomes the present rows already accept, so the new cases should pass with the readers as they stand.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// One revision a reader must put into the job: the English language name and its file.
+struct ExpectedRevision
+{
+    const char* language;
+    const char* file;
+};
+
 // Expected outcome of reading one "Firmware" list; selected is the index ReadFirmwareList returns,
 // and it is -1 in rows without languages.
 struct FirmwareRow
@@ -20,9 +27,21 @@
     const char* firmwareLanguage;
     FirmwareVersion version;
     const char* file;
-    std::vector<const char*> languages;
+    std::vector<ExpectedRevision> revisions;
     int selected;
 };
+
+// Checks the job's languages and files, pair by pair and in list order.
+void ExpectRevisions(const UpdateJob& job, const std::vector<ExpectedRevision>& revisions)
+{
+    // ASSERT before the loop, so the job's arrays are not indexed past the count found.
+    ASSERT_EQ(job.m_revisionCount, static_cast<int>(revisions.size()));
+    for (size_t i = 0; i < revisions.size(); ++i)
+    {
+        EXPECT_EQ(job.m_revisionLanguages[i], revisions[i].language);
+        EXPECT_EQ(job.m_revisionFiles[i], revisions[i].file);
+    }
+}
 
 // Each row reads a list for "YORSKE"; the first gives {3, 4, 0, 12}: v3.4 from the release line,
 // 12 from the build line after it, and the later v9.9 line ignored.
@@ -39,10 +58,11 @@
         {"languages in list order, repeated ones once, the firmware language chosen",
          "X:v1.0:a.img\nYORSKE:v3.4:English:e.img\nYORSKE:v3.4:Spanish:s.img\nYORSKE:v3.4:ENGLISH:e2.img\n"
          "YORSKE:v3.4:Dutch:d.img\nYORSKE:v3.5:z.img\n",
-         "spanish", {3, 4, 0, 0}, "s.img", {"English", "Spanish", "Dutch"}, 1},
+         "spanish", {3, 4, 0, 0}, "s.img",
+         {{"English", "e.img"}, {"Spanish", "s.img"}, {"Dutch", "d.img"}}, 1},
         {"an OTA line of the model ends the languages",
          "YORSKE:v3.4:English:e.img\nYORSKE:v3.4:OTA:o.img\nYORSKE:v3.4:Dutch:d.img\n",
-         "", {3, 4, 0, 0}, "e.img", {"English"}, 0},
+         "", {3, 4, 0, 0}, "e.img", {{"English", "e.img"}}, 0},
         {"a line whose file is not a plain name counts as another model's",
          "YORSKE:v3.4:bad/y.img\nYORSKE:v3.3:y.img\n", "", {3, 3, 0, 0}, "y.img", {}, -1},
         {"an empty version ends the splitting: a build line, passed over before the model's lines",
@@ -65,10 +85,18 @@
         EXPECT_EQ(job.m_serverVersion.m_minor, row.version.m_minor);
         EXPECT_EQ(job.m_serverVersion.m_number, row.version.m_number);
         EXPECT_EQ(job.m_serverFile, row.file);
-        // ASSERT before the loop, so the languages are not indexed past the count found.
-        ASSERT_EQ(job.m_revisionCount, static_cast<int>(row.languages.size()));
-        for (size_t i = 0; i < row.languages.size(); ++i)
-            EXPECT_EQ(job.m_revisionLanguages[i], row.languages[i]);
+        ExpectRevisions(job, row.revisions);
+        // Each offered language, asked for in capitals, must select its own index and file.
+        for (size_t i = 0; i < row.revisions.size(); ++i)
+        {
+            SCOPED_TRACE(row.revisions[i].language);
+            UpdateJob chosen;
+            chosen.Reset(UPDATE_JOB_KIND_UPDATE);
+            CString language = CString(row.revisions[i].language).MakeUpper();
+            EXPECT_EQ(ReadFirmwareList(row.list, "YORSKE", FALSE, language, chosen), static_cast<int>(i));
+            EXPECT_EQ(chosen.m_serverFile, row.revisions[i].file);
+            ExpectRevisions(chosen, row.revisions);
+        }
     }
 }
 
@@ -82,6 +110,15 @@
     EXPECT_EQ(job.m_serverVersion.m_minor, 7);
 }
 
+// The archived record of the "Revisions" tests: product 0x4D10 with firmware v3.2.
+DeviceSettings ArchivedRecord()
+{
+    DeviceSettings archived;
+    archived.m_productId = 0x4D10;
+    archived.m_firmwareVersion = {3, 2, 0, 0};
+    return archived;
+}
+
 // The archived settings ask for v3.2: the first row keeps English and German from the first run of
 // v3.2 lines, drops the repeated English, stops at v3.3 and never reaches the later French line,
 // so "german" gives index 1 and g.img.
@@ -93,7 +130,7 @@
         const char* list;
         BOOL available;
         const char* file;
-        int revisions;
+        std::vector<ExpectedRevision> revisions;
         int selected;
     };
     // clang-format off
@@ -101,20 +138,18 @@
         {"one run of language lines of the archived version",
          "YORSKE:v3.1:English:old.img\nYORSKE:v3.2:English:e.img\nYORSKE:v3.2:German:g.img\n"
          "YORSKE:v3.2:English:e2.img\nYORSKE:v3.3:English:new.img\nYORSKE:v3.2:French:late.img\n",
-         TRUE, "g.img", 2, 1},
+         TRUE, "g.img", {{"English", "e.img"}, {"German", "g.img"}}, 1},
         {"a three-field line of the archived version",
-         "YORSKE:v3.1:a.img\nYORSKE:v3.2:b.img\n", TRUE, "b.img", 0, -1},
+         "YORSKE:v3.1:a.img\nYORSKE:v3.2:b.img\n", TRUE, "b.img", {}, -1},
         {"no line of the archived version",
-         "YORSKE:v3.1:a.img\nYORSKE:v3.3:English:c.img\n", FALSE, "a.img", 0, -1},
+         "YORSKE:v3.1:a.img\nYORSKE:v3.3:English:c.img\n", FALSE, "a.img", {}, -1},
         {"a file that is not a plain name",
-         "YORSKE:v3.2:English:../e.img\n", FALSE, "", 0, -1},
+         "YORSKE:v3.2:English:../e.img\n", FALSE, "", {}, -1},
         {"an empty language ends the splitting: the file keeps the colon",
-         "YORSKE:v3.2::e.img\nYORSKE:v3.2:b.img\n", TRUE, "b.img", 0, -1},
+         "YORSKE:v3.2::e.img\nYORSKE:v3.2:b.img\n", TRUE, "b.img", {}, -1},
     };
     // clang-format on
-    DeviceSettings archived;
-    archived.m_productId = 0x4D10;
-    archived.m_firmwareVersion = {3, 2, 0, 0};
+    const DeviceSettings archived = ArchivedRecord();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -126,8 +161,21 @@
         // leaves the server file empty.
         EXPECT_EQ(job.m_backupAvailable, row.available);
         EXPECT_EQ(job.m_serverFile, row.file);
-        EXPECT_EQ(job.m_revisionCount, row.revisions);
+        ExpectRevisions(job, row.revisions);
         EXPECT_EQ(selected, row.selected);
+        // Each offered language, asked for in capitals, must select its own index and file.
+        for (size_t i = 0; i < row.revisions.size(); ++i)
+        {
+            SCOPED_TRACE(row.revisions[i].language);
+            UpdateJob chosen;
+            chosen.m_backupAvailable = FALSE;
+            CString language = CString(row.revisions[i].language).MakeUpper();
+            EXPECT_EQ(ReadRevisionsList(row.list, "YORSKE", FALSE, archived, language, chosen),
+                      static_cast<int>(i));
+            EXPECT_EQ(chosen.m_backupAvailable, row.available);
+            EXPECT_EQ(chosen.m_serverFile, row.revisions[i].file);
+            ExpectRevisions(chosen, row.revisions);
+        }
     }
 }
 // A model with many voice-prompt languages: "Lang00000" ... each listed once
@@ -186,9 +234,7 @@
     }
     {
         SCOPED_TRACE("Revisions");
-        DeviceSettings archived;
-        archived.m_productId = 0x4D10;
-        archived.m_firmwareVersion = {3, 2, 0, 0};
+        const DeviceSettings archived = ArchivedRecord();
         UpdateJob job;
         job.m_backupAvailable = FALSE;
         // The v3.3 line ends the run of archived v3.2 lines.
@@ -200,4 +246,67 @@
         EXPECT_TRUE(job.m_backupAvailable);
     }
 }
+
+// UpdateJob grows its revision arrays by 50 entries, so the counts lie around 50 and 100. The last
+// language is asked for, the one next to the end of the arrays.
+TEST(UpdatePageVersionListTest, ListsAroundTheArrayGrowthKeepEveryLanguage)
+{
+    const DeviceSettings archived = ArchivedRecord();
+    for (int count : {1, 49, 50, 51, 100, 101})
+    {
+        SCOPED_TRACE(count);
+        const CString last = CString::Formatted("Lang%05d", count - 1);
+        const CString lastFile = CString::Formatted("a%d.img", count - 1);
+
+        UpdateJob update;
+        update.Reset(UPDATE_JOB_KIND_UPDATE);
+        std::string list = ManyLanguageLines(count, "v3.4") + "YORSKE:77\n";
+        EXPECT_EQ(ReadFirmwareList(list.c_str(), "YORSKE", FALSE, last, update), count - 1);
+        ExpectManyLanguages(update, count);
+        EXPECT_EQ(update.m_serverFile, lastFile);
+
+        UpdateJob restore;
+        restore.m_backupAvailable = FALSE;
+        list = ManyLanguageLines(count, "v3.2") + "YORSKE:v3.3:English:new.img\n";
+        EXPECT_EQ(ReadRevisionsList(list.c_str(), "YORSKE", FALSE, archived, last, restore), count - 1);
+        ExpectManyLanguages(restore, count);
+        EXPECT_EQ(restore.m_serverFile, lastFile);
+    }
+}
+
+// The first list puts Lang00042 at index 42. After Reset the second list alone decides the
+// languages, their indexes and their files, so the same name gives index 1 and n.img.
+TEST(UpdatePageVersionListTest, ResetJobOffersOnlyTheLanguagesOfTheNextList)
+{
+    const std::vector<ExpectedRevision> next = {{"English", "e.img"}, {"Lang00042", "n.img"}};
+    {
+        SCOPED_TRACE("Firmware");
+        UpdateJob job;
+        job.Reset(UPDATE_JOB_KIND_UPDATE);
+        std::string list = ManyLanguageLines(60, "v3.4") + "YORSKE:77\n";
+        EXPECT_EQ(ReadFirmwareList(list.c_str(), "YORSKE", FALSE, "Lang00042", job), 42);
+        job.Reset(UPDATE_JOB_KIND_UPDATE);
+        list = "YORSKE:v3.5:English:e.img\nYORSKE:v3.5:Lang00042:n.img\nYORSKE:v3.6:z.img\n";
+        EXPECT_EQ(ReadFirmwareList(list.c_str(), "YORSKE", FALSE, "Lang00042", job), 1);
+        ExpectRevisions(job, next);
+        EXPECT_EQ(job.m_serverFile, "n.img");
+    }
+    {
+        SCOPED_TRACE("Revisions");
+        const DeviceSettings archived = ArchivedRecord();
+        UpdateJob job;
+        job.Reset(UPDATE_JOB_KIND_RESTORE);
+        // Reset sets the flag for this kind; the reader's caller clears it.
+        job.m_backupAvailable = FALSE;
+        std::string list = ManyLanguageLines(60, "v3.2") + "YORSKE:v3.3:English:new.img\n";
+        EXPECT_EQ(ReadRevisionsList(list.c_str(), "YORSKE", FALSE, archived, "Lang00042", job), 42);
+        job.Reset(UPDATE_JOB_KIND_RESTORE);
+        job.m_backupAvailable = FALSE;
+        list = "YORSKE:v3.2:English:e.img\nYORSKE:v3.2:Lang00042:n.img\nYORSKE:v3.3:English:new.img\n";
+        EXPECT_EQ(ReadRevisionsList(list.c_str(), "YORSKE", FALSE, archived, "Lang00042", job), 1);
+        ExpectRevisions(job, next);
+        EXPECT_EQ(job.m_serverFile, "n.img");
+        EXPECT_TRUE(job.m_backupAvailable);
+    }
+}
 } // namespace
